A language card sizes its flag by the picture's height alone. A picture twice as wide as it is tall sticks out past the card's left edge and runs into the space kept for the name. A picture whose pivot is off its middle also sits in the wrong place, and a card laid out under a scaled parent gets a flag of the wrong size. The flag should stay whole, in proportion and centred in its own part of the card, clear of the name, in all these cases. Ordinary centred 3:2 flags should look as they do now.

`SetSize` places the flag at `-_size.x / 2 + h * 0.62f` and scales it so that its height is 70 % of the card's height. Nothing in that block looks at the width of the picture. `FitName` separately starts the name's room at `h * 1.25f` from the left edge. The two halves of the layout agree only as long as the flag happens to be narrow enough.

On the default 0.84 by 0.2 card, take a picture 2 units wide and 1 unit tall. Today `k` is 0.14, so the flag is 0.28 wide around x = -0.296 and spans -0.436 to -0.156. The card's left edge is at -0.42 and the name's room starts at -0.17, so the flag leaves the card on one side and enters the name's room on the other. A long name that fills its room then touches the flag.

The second weakness is the pivot. The block moves the flag object's origin to the intended centre, which is right only when the sprite's pivot is in its middle. With a bottom-left pivot, a 1.5 by 1 picture reaches from x = -0.296 to -0.086 and from y = 0 to 0.14, while the card's top edge is at 0.1. The picture is off both to the right and upwards.

The third is the measurement itself. `bounds()` is a world-space box, yet the result is used as a local scale. The block resets the flag's own scale first, but the scales of the card and everything above it still count. Under a parent scaled by 0.5, a picture 1 unit tall measures 0.5, so `k` becomes 0.28 instead of 0.14 and the flag is twice as large relative to the card as it should be. The settings buttons change their scale while they bounce after a click, so a layout during that time can hit this even when the frame is unscaled.

For the measurement I use `localRect()` of the `SpriteRenderer`, which is the drawn rectangle relative to the object's origin, before the transform. It answers two questions at once: the picture's size without any scale, and where its middle lies relative to the pivot. Dividing the world bounds by `lossyScale()` would also undo the parent scale, but it would still need a conversion of the centre back into local space. With the local rectangle the reset becomes unnecessary, and repeated calls give the same result because an earlier fit is never part of the measurement.

For the width I give the flag a column of its own, centred where the flag is centred now and 1.14 card heights wide. It therefore spans 0.05 to 1.19 heights from the left edge, which leaves a small margin at the card's edge and ends before the name's start at 1.25. The scale is the smaller of the height fit and the width fit, so the picture keeps its proportions and is never cropped. Stretching it to the column would be simpler, but a distorted flag is worse than a slightly smaller one.

The alternative is to leave the flag at its full height and push the name's start to the right when the flag is wide. I decide against that because the name's room would then depend on each picture, and names in a list of cards would be centred differently from card to card. It would also not help at the left edge unless the flag moved as well. Fixed columns keep the name exactly where it is now.

With the new rule the 2 by 1 picture gets the smaller of 0.14 and 0.228 / 2 = 0.114. It becomes 0.228 wide and 0.114 tall and spans -0.41 to -0.182, inside the card and clear of the name. A centred 1.5 by 1 picture compares 0.14 with 0.152 and keeps 0.14, so its size and position do not change. The width only takes over when a picture is wider than about 1.63 times its height.

The position then subtracts the scaled middle of the rectangle from the column's centre. For the bottom-left pivot example the middle is (0.75, 0.5), so the object goes to x = -0.401 and y = -0.07 and the picture itself is centred at (-0.296, 0). A centred pivot gives a middle of zero and the same position as before. A renderer without a sprite keeps scale 1 at the column's centre, as it does now. Both dimensions get the lower limit of 1e-4 that the height has today, so an empty picture causes no division by zero.

Since the fix depends on the two columns not meeting, I want their shares defined side by side rather than as literals in two functions. `FitName` therefore takes its centre and width from the same place, with the same 1.25 and 0.2 shares and the same lower limit of 1e-3 on the room. Its result stays the same: on the default card the room is still 0.55 wide around 0.105. The shrinking rule for long names does not change either.

Tests should lay out the default card with a 2:1 picture and check that the flag's edges lie within the card and left of -0.17. A centred 3:2 picture should still come out 0.14 tall at x = -0.296. I would add a sprite with a corner pivot, and a card under a parent scaled by 0.5 whose flag must get the same local scale as under an unscaled one. Calling `SetSize` twice should give the same scale both times. How `localRect()` treats `flipX` still has to be checked; it probably mirrors the rectangle with the picture, in which case the centring holds for flipped flags too.

@@ -3,6 +3,8 @@
  * shares of its height and width. Init sets the id and pictures before SetSize measures them, and
  * SetLanguage needs that id to find the name. The name is refitted whenever the size or the text
  * changes, since its scale depends on both.
+ * The flag and the name each have a column of their own. The flag is fitted into its column in both
+ * directions, so a wide picture gets smaller instead of reaching the name or the card's edge.
  */
 #include "service/ui/ButtonSettingsLanguage.h"
 
@@ -14,6 +16,51 @@
 #include "service/ui/FrameLegalParts.h"
 
 namespace service {
+
+namespace {
+
+// Shares of the card's height, with x counted from its left edge. The flag's column spans 0.05 to
+// 1.19 and the name's starts at 1.25, so the two never meet.
+constexpr float kFlagCentre = 0.62f;
+constexpr float kFlagWidth = 1.14f;
+constexpr float kFlagHeight = 0.7f;
+constexpr float kNameStart = 1.25f;
+constexpr float kNameMargin = 0.2f;  // free space at the card's right edge
+
+// A part of the card along x, relative to the card's centre.
+struct CardColumn {
+  float centre = 0, width = 0;
+};
+
+CardColumn FlagColumn(engine::Vector2 _size) {
+  return {-_size.x / 2 + _size.y * kFlagCentre, _size.y * kFlagWidth};
+}
+
+CardColumn NameColumn(engine::Vector2 _size) {
+  const float left = -_size.x / 2 + _size.y * kNameStart, right = _size.x / 2 - _size.y * kNameMargin;
+  // The lower limit keeps the room above zero on a card too narrow for a name.
+  return {(left + right) / 2, std::max(right - left, 1e-3f)};
+}
+
+// Gives the flag the largest size that fits its column in proportion, with the picture's middle at
+// the column's centre wherever its pivot is.
+void FitFlag(engine::SpriteRenderer& _flag, engine::Vector2 _size) {
+  const CardColumn column = FlagColumn(_size);
+  engine::Vector2 middle;
+  float k = 1;
+  if (_flag.sprite) {
+    // The local rectangle is free of every scale, so neither the previous fit nor a scaled parent
+    // counts in it.
+    const engine::Rect r = _flag.localRect();
+    // The lower limits keep an empty picture from causing a division by zero.
+    k = std::min(_size.y * kFlagHeight / std::max(r.height, 1e-4f), column.width / std::max(r.width, 1e-4f));
+    middle = r.center() * k;
+  }
+  _flag.transform()->SetLocalPosition({column.centre - middle.x, -middle.y, -0.01f});
+  _flag.transform()->SetLocalScale({k, k, 1});
+}
+
+}  // namespace
 
 void ButtonSettingsLanguage::Init(float _x, float _y, int _languageID, const engine::SpritePtr& _iconFlag) {
   m_languageID = _languageID;
@@ -28,23 +75,9 @@
 void ButtonSettingsLanguage::SetSize(engine::Vector2 _size) {
   m_size = _size;
   mh_sprBG.SetSize(_size);
-  const float h = _size.y;
-  // For the default 0.84 by 0.2 card the flag's centre lies at x = -0.42 + 0.124 = -0.296 and its
-  // height becomes 0.14.
-  if (mh_sprFlag) {
-    // The flag fills 70 % of the card's height at its left, whatever the picture's size.
-    mh_sprFlag->transform()->SetLocalPosition({-_size.x / 2 + h * 0.62f, 0, -0.01f});
-    // Back to scale 1 before measuring; otherwise the previous fit would count in the bounds and
-    // repeated calls would give different sizes.
-    mh_sprFlag->transform()->SetLocalScale({1, 1, 1});
-    if (mh_sprFlag->sprite) {
-      const engine::Bounds b = mh_sprFlag->bounds();
-      // The lower limit keeps a picture of no height from causing a division by zero.
-      const float tall = std::max(2 * b.extents.y, 1e-4f);
-      const float k = h * 0.7f / tall;
-      mh_sprFlag->transform()->SetLocalScale({k, k, 1});
-    }
-  }
+  // For the default 0.84 by 0.2 card the flag's centre lies at x = -0.42 + 0.124 = -0.296, and the
+  // flag is at most 0.14 tall and 0.228 wide.
+  if (mh_sprFlag) FitFlag(*mh_sprFlag, _size);
   FitName();
 }
 
@@ -58,18 +91,17 @@
   const float h = m_size.y;
   // On the default card the name's room runs from -0.17 to 0.38, so it is 0.55 wide and centred at
   // 0.105.
-  const float left = -m_size.x / 2 + h * 1.25f, right = m_size.x / 2 - h * 0.2f;
+  const CardColumn column = NameColumn(m_size);
   m_textName->anchor = engine::TextMesh::Anchor::MiddleCenter;
-  m_textName->transform()->SetLocalPosition({(left + right) / 2, 0, -0.01f});
+  m_textName->transform()->SetLocalPosition({column.centre, 0, -0.01f});
   // A line about 40 % of the card's height, shrunk further when the name is wider than its room.
   m_textName->characterSize = h * 0.42f / m_textName->fontSize * 10;
   // The width is measured at scale 1; a name 1.1 wide in a room of 0.55 then gets scale 0.5, while
   // a shorter one is never enlarged.
   m_textName->transform()->SetLocalScale({1, 1, 1});
   const float width = m_textName->localSize().x;
-  const float room = std::max(right - left, 1e-3f);
-  if (width > room) {
-    const float k = room / width;
+  if (width > column.width) {
+    const float k = column.width / width;
     m_textName->transform()->SetLocalScale({k, k, 1});
   }
 }
